Work left over from one image upload can still act on the next. When the server says it is ready twice before the data goes out, the picture's data step runs twice. When an upload is refused or confirmed while its data step is still due, that step runs anyway. An older upload's confirmation time-out can also expire just after a new ready reply. Leftovers like these should not touch a later upload, and the data should go out once, the usual delay after the latest ready reply. The "Erfolgreich!" box should also no longer keep the upload busy while it is open.

`UploadFlow` gets a reply for each step of an upload and turns "ready" into a delayed task. In the present `Ready` case every such reply sets `busy_`, calls `After` with `kUploadDataDelayMs` and adds the new id to `dataSteps_`. It never looks at what is already in that set, so two ready replies in quick succession give two independent data steps for what is probably one picture.

Take a first ready reply at 0 ms and a second at 5 ms, with the delay of 20 ms. Today `RunDataStep` runs at 20 ms and again at 25 ms. By the contract of `SendData`, the second call either sends the pending picture again or returns false, and false means that the pending upload is dropped although its bytes have just gone out. The later "stored" reply would then probably find nothing to complete, and the user would not see the success text. With the new lines, the second reply cancels the first step, and one data step runs at 25 ms.

The end of an upload has the matching gap. `End` cancels the confirmation time-out and clears `busy_`, but it leaves `dataSteps_` alone. Suppose ready arrives at 0 ms and a refusal at 10 ms: the flow is no longer busy from 10 ms on, yet the step still runs at 20 ms. Usually it finds nothing pending and does no harm. If the user has announced another picture in between, though, the leftover step can send that picture before the server has said it is ready for it. Once `End` cancels the due steps, nothing runs at 20 ms.

The third leftover is the confirmation time-out. If an earlier upload was never confirmed and a new one gets its ready reply shortly before the 5000 ms are up, the old time-out can expire before the new data step runs and fail an upload that has only just begun. Calling `CancelConfirmTimeout` in the `Ready` case closes that window. This does not leave the new upload without a time limit, because a data step that sends every byte arms a fresh time-out.

For a repeated ready reply I considered keeping the step that is already due and ignoring the new one. That would also give a single step, but the data could then go out less than 20 ms after the latest ready reply, and a step left by something older would decide when the new picture is sent. Restarting the delay keeps the documented rule that the data step runs `kUploadDataDelayMs` after ready. The cost is that a server repeating itself would postpone the data by a few milliseconds, which I accept.

With at most one step due, the `shared_ptr` that lets the task find its own id has no purpose any more. When the task runs, its id is the only element in `dataSteps_`, so it can simply clear the set before calling `RunDataStep`. I keep the set as the member's type, since changing it would mean touching the class declaration for no gain. The cancelling loop is now needed by the destructor, the `Ready` case and `End`, so it becomes a small file-local function that also empties the set. The `<memory>` include gives way to `<set>`, which that function's signature uses.

The `Done` case has a related ordering problem. It shows the "Erfolgreich!" box first and calls `End` only after the box is closed, so `busy_` stays true while the user reads it. `End` itself explains that a failure box must not hold the timers, and the same argument applies to success. I therefore store the result of `Complete`, end the upload, and show the box last. `Complete` still runs before `End`, which fits the meaning of `Ending::Confirmed`: the steps have already completed the upload. The text, the flags and the condition for showing the box stay the same, and the separate `CancelConfirmTimeout` call goes because `End` makes it.

One case needs care: `End` can be reached from inside a data step that could not send everything. The task clears the set before it calls `RunDataStep`, so `End` does not try to cancel the task that is currently running. A disconnect after ready still reaches the data step, because the connection does not cancel it, and so `busy_` cannot get stuck that way.

Tests should pin down that two ready replies 5 ms apart give one `SendData` call, made 20 ms after the second. They should check that a refusal or a confirmation before the data step leaves no `SendData` call behind, and that an old time-out does not fail an upload that has just become ready. A user interface double can read `Busy()` while the success box is open and expect false, where today it gets true.

@@ -1,34 +1,47 @@
 #include "controller/upload_flow.h"
 
-#include <memory>
+#include <set>
 
 #include "app/message_box.h"
 #include "controller/session.h"
 
+namespace {
+
+// Takes back every data step that is due and has not run yet.
+void CancelDataSteps(Scheduler& tasks, std::set<Scheduler::TaskId>& steps) {
+  for (const Scheduler::TaskId id : steps) tasks.Cancel(id);
+  steps.clear();
+}
+
+}  // namespace
+
 UploadFlow::~UploadFlow() {
-  for (const Scheduler::TaskId id : dataSteps_) session_.Tasks().Cancel(id);
+  CancelDataSteps(session_.Tasks(), dataSteps_);
   CancelConfirmTimeout();
 }
 
 void UploadFlow::OnReply(message::UploadStep step) {
   switch (step) {
     case message::UploadStep::Ready: {
+      // The latest "250#2" counts: a data step still due would send the picture a second time,
+      // and the time-out of an older upload would fail this one.
+      CancelDataSteps(session_.Tasks(), dataSteps_);
+      CancelConfirmTimeout();
       busy_ = true;
-      // The id is known only after After() returns; the task finds itself by it.
-      auto id = std::make_shared<Scheduler::TaskId>(0);
-      *id = session_.Tasks().After(kUploadDataDelayMs, [this, id] {
-        dataSteps_.erase(*id);
+      // At most one data step is due at a time, so the one that runs is the only one in the set.
+      dataSteps_.insert(session_.Tasks().After(kUploadDataDelayMs, [this] {
+        dataSteps_.clear();
         RunDataStep();
-      });
-      dataSteps_.insert(*id);
+      }));
       return;
     }
     case message::UploadStep::Done: {
-      CancelConfirmTimeout();
-      if (steps_ != nullptr && steps_->Complete()) {
+      const bool everyByteStored = steps_ != nullptr && steps_->Complete();
+      End(Ending::Confirmed);
+      // Said last, when the upload is no longer busy: this box must not hold the timers either.
+      if (everyByteStored) {
         session_.Ui().ShowMessageBox("", kUploadDoneText, kBoxOk);
       }
-      End(Ending::Confirmed);
       return;
     }
     case message::UploadStep::Failed:
@@ -76,6 +89,9 @@
 }
 
 void UploadFlow::End(Ending ending) {
+  // A data step still due belongs to the upload that ends here; it must not run into the next
+  // one and send its picture before the server is ready.
+  CancelDataSteps(session_.Tasks(), dataSteps_);
   CancelConfirmTimeout();
   // Not busy before a failure is said: the box it may open must not hold the timers.
   busy_ = false;
